The filter controller's tests exercise the verse-span wheels, but none of them picks a surah or a part through the single wheel that those two range kinds use. An off-by-one between wheel item and surah or part number would therefore go unnoticed, and the learner would search the wrong place. Please cover these choices, including the first and last item of each wheel, and check the label and the request keys after each pick. Switching the range kind and clearing it need coverage too, and a fresh working copy should be shown to send no range keys.

The tests drive the span wheels through real pickers and onSelectionChanged(), but a surah range and a part range work differently. Each of them has one wheel, and the controller takes its item directly in selectSurah() and selectJuz(), where item i means surah or part i + 1. No test in this suite calls either of them. The existing label checks put the bounds into the working copy before the controller is made, so they show how a stored range reads, not how a pick becomes a stored range.

That conversion is where an off-by-one slips in easily, because list positions start at 0 while surah and part numbers start at 1. If selectSurah(17) stored 17 instead of 18, the present checks would still pass. The learner would see the neighbouring surah in the label, and the request would ask for it too.

The label and the request keys are two views of the same range, so I want them checked together after each pick. The labels test already does this with two consecutive expectations. Repeating that pair in several new places would invite one half to be forgotten, so I put it into a fixture helper, expectRange(), which the existing loop uses as well. It adds the expected label to the trace, because a failure inside a helper would otherwise point only at the helper's own line.

The helper compares the whole optional that toMap() returns instead of calling value() on it. With the current form, an unexpectedly absent map ends the test with std::bad_optional_access. With the helper it is an ordinary mismatch that shows both sides. It also lets a caller expect std::nullopt, which value() cannot express. The keys in the labels loop are a plain QMap and convert to the optional parameter, so that loop loses no check: the label and the full map are still compared for each case.

The same helper sharpens the fresh-copy test. Today its range check there is only that selectedRange() is empty. A controller with an empty label whose range still produced a juz key of 1 would pass, although the search would be narrowed silently. With expectRange(c, "", std::nullopt) that situation fails. It should hold as the program stands, since toMap() is documented to give none when the range has no type.

For the surah wheel I use items 17, 113 and 0, in that order. Item 17 must give surah 18, the label made of the surah prefix and that surah's name, and the single key surahs with the value 18. Item 113 is the last of the 114 surahs, and item 0 is the first. Putting 0 at the end matters, because a new FilterRange already holds surah 1, so starting with it would prove nothing. The part wheel gets 11, 29 and 0 for the same reason: item 11 must give part 12, item 29 part 30, and item 0 must bring the range back to part 1.

The last new test starts from a surah range on surah 18, switches the kind to a part and picks item 11. Only the juz key with 12 may come out, although a surah was chosen earlier. Then setRangeType(std::nullopt) must leave an empty label and no keys. I deliberately do not assert what happens to the old surah number on a switch. Whether the controller keeps it or resets it is its own decision, and the checks that matter to the user are the label and the request.

I considered building pickers for these wheels as wheels() does for the span, but the two methods take an item number, so a picker would only add set-up without testing more of the controller. I also leave out items beyond the end of a wheel. The controller's header promises bounds-checked indexes but does not say whether a bad item is ignored or cut to the last one, and a test should not settle that by accident. The opening comment gains a sentence on the single wheels, so that a reader knows why those tests build no pickers.

@@ -4,7 +4,8 @@
  * keys. make() registers a controller under the tag "test" over a new working copy and waits for
  * the surahs. wheels() then hands it real wheel pickers, and onSelectionChanged() turns their
  * positions into bounds. The fixture owns the pickers while the controller holds plain pointers to
- * them, so the controller has to go first.
+ * them, so the controller has to go first. A surah range and a part range have one wheel each;
+ * selectSurah() and selectJuz() take its item directly, so their tests build no pickers.
  */
 #include "app/presentation/shared/filters/filters.controller.h"
 #include "platform/views/controls.h"
@@ -55,6 +56,13 @@
     }
     // Surah numbers start at 1, list positions at 0.
     QString name(FiltersController* c, int surah) { return c->surahs.at(surah - 1).name; }
+    using Keys = QMap<QString, QString>;
+    // What the range shows and what it sends, checked together; no keys at all for no range.
+    void expectRange(const FiltersController* c, const QString& label, const std::optional<Keys>& keys) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(c->selectedRange(), label);
+        EXPECT_EQ(c->params().range.toMap(), keys);
+    }
 
     FilterWorkingCopy working;
     std::vector<std::unique_ptr<platform::WheelPicker>> owned;
@@ -70,7 +78,7 @@
 
 TEST_F(FiltersControllerTest, AFreshCopyHasNoRangeAndTheListsOfTheFirstSurah) {
     FiltersController* c = make();
-    EXPECT_EQ(c->selectedRange(), "");
+    expectRange(c, "", std::nullopt);
     EXPECT_EQ(c->startAyahs, numbers(1, 7));
     EXPECT_EQ(c->endAyahs, numbers(1, 7));
     EXPECT_EQ(c->endSurahs.peek().size(), 114);
@@ -127,8 +135,7 @@
                                      ? QStringLiteral("من ") + name(c, 2) + " (5) إلى " + name(c, 3) + " (7)"
                                  : k.type == FilterRangeType::part ? QStringLiteral("الجزء 12")
                                                                    : QStringLiteral("سورة ") + name(c, 18);
-        EXPECT_EQ(c->selectedRange(), expected);
-        EXPECT_EQ(c->params().range.toMap().value(), k.keys);
+        expectRange(c, expected, k.keys);
         // The bounds of the other kinds stay as they were.
         EXPECT_EQ(c->params().range.fromAyah, k.fromAyah);
     }
@@ -149,6 +156,42 @@
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(c->params(), FilterParams());
     EXPECT_FALSE(c->params().range.type.has_value());
+}
+
+TEST_F(FiltersControllerTest, AnItemOfTheSurahWheelChoosesTheSurahOfThatPlace) {
+    FilterParams p;
+    p.range.type = FilterRangeType::surah;
+    FiltersController* c = make(p);
+    // The first item comes last, because surah 1 is also what a new range holds.
+    for (const int item : {17, 113, 0}) {
+        c->selectSurah(item);
+        EXPECT_EQ(c->params().range.surah, item + 1);
+        expectRange(c, QStringLiteral("سورة ") + name(c, item + 1), Keys{{"surahs", QString::number(item + 1)}});
+    }
+}
+
+TEST_F(FiltersControllerTest, AnItemOfThePartWheelChoosesThePartOfThatPlace) {
+    FilterParams p;
+    p.range.type = FilterRangeType::part;
+    FiltersController* c = make(p);
+    for (const int item : {11, 29, 0}) {
+        c->selectJuz(item);
+        EXPECT_EQ(c->params().range.juz, item + 1);
+        expectRange(c, QStringLiteral("الجزء ") + QString::number(item + 1), Keys{{"juz", QString::number(item + 1)}});
+    }
+}
+
+TEST_F(FiltersControllerTest, AnotherRangeKindReplacesTheChoiceAndNoKindClearsIt) {
+    FilterParams p;
+    p.range.type = FilterRangeType::surah;
+    p.range.surah = 18;
+    p.range.toSurah = 18;
+    FiltersController* c = make(p);
+    c->setRangeType(FilterRangeType::part);
+    c->selectJuz(11);
+    expectRange(c, QStringLiteral("الجزء 12"), Keys{{"juz", "12"}});
+    c->setRangeType(std::nullopt);
+    expectRange(c, "", std::nullopt);
 }
 
 TEST_F(FiltersControllerTest, AStartVersePastTheNewStartSurahsEndIsClampedAndNothingIsReadOutOfRange) {
